When an assembly fails, the editor shows nothing about it. The status bar says "Assembly failed", the log lists line numbers, and the user has to find each line by hand. In an untitled tab a double click in the log does not even lead there.

After a failed run, please highlight the lines of the assembled tab's own text that have errors, and bring the cursor to the first one logged, unless it is already on such a line. Highlights last until the next Assemble, which clears them in every tab. The text, its modified state, the log and the status messages stay unchanged.

On failure, `onAssemble()` shows "Assembly failed" for 5000 ms and returns. By then the message loop has written every message to the log, but nothing has been done to the editor. The engine has already said which lines are wrong, and that information only reaches the user as text in another widget.

The gap is widest in a tab without a file. In the branch for messages that have no file of their own, `target` becomes the tab's `file`, and the comment there says that an untitled tab gets an empty target and no stored jump. The log line therefore carries a number such as "(12) ", but a double click on it goes nowhere. This is a common way to try out a few lines of code, so the editor itself should show where the error is.

That same branch is the right place to collect the lines. A message with an empty `m.file` and a positive `m.line` belongs to the edited text, which is exactly the condition for highlighting something in this tab. Messages from a READ file take the other branch and must stay out, because their line numbers refer to a different text. I also check `m.isError`, since informational messages pass through the same loop and are not faults. A line with several errors goes into the list once.

For the highlight I use the extra selections of `QPlainTextEdit`. The alternative is to put a background format into the document, but that makes a display matter part of the document's content and could affect undo or the modified state. Extra selections are drawn over the text only. Their cursors also follow the text, so if the user inserts two lines above a highlighted one, the highlight moves down with its line and does not end up on the wrong one.

Other code may set extra selections on the same editor, for example to show the current line. I know of no such code, but replacing the whole list would silently discard its work. Each highlight therefore carries a user property in its format, and a small helper returns the editor's selections without those that have the property. Both clearing and highlighting start from that filtered list, so foreign selections survive.

The highlights have to go at the right moment. They explain the messages in the log, and `onAssemble()` starts by calling `clearOutput()`, so they should disappear there too. Clearing only the current tab is not enough: if tab A fails and the user then assembles tab B, A would keep highlights for messages that are gone. The loop therefore covers all tabs, and it runs before the early return for a missing editor, just as the log is cleared before it. I do not remove a highlight when its line is edited, because an edit does not prove that the error is fixed. Only the next run can tell.

For the cursor, the first error in log order is the best target, because it matches what the user reads at the top of the log, and later errors are often consequences of it. It is not necessarily the topmost line. Moving the cursor on every failure would be a nuisance, though. Someone who is working on the third error and assembles again would be pulled back to the first. So if the cursor already stands on a line with an error, it stays there and is only scrolled into view. When it does move, a selection in the editor is lost, which I accept because the user has just asked for a build.

Suppose the tab reports errors on lines 40, 12 and 40 again, and the cursor is on line 3. Today the log gets its three entries, the editor shows no sign of them, and the cursor remains on line 3. With the change, the list holds 40 and 12, two lines are highlighted through block numbers 39 and 11, and the cursor goes to the start of line 40. If the cursor had been on line 12, the same two lines would be highlighted and the cursor would not move.

The colour should not be a fixed pink, because that makes light text on a dark theme unreadable. I take the editor's base colour and shift it a quarter of the way towards red. A white base gives 255, 191, 191, and a dark base of 30, 30, 30 gives 86, 22, 22. In both cases the text keeps a good contrast with its background.

Two details concern safety. The editor is now used after the run, and events are processed during the run. `AssemblerWindow` refuses to close in that time, and user input is held back, but a tab could still be removed by code. Holding the editor in a `QPointer` makes that case harmless, and the failure branch tests it before highlighting. A line number without a matching block is skipped, so a message that points past the end of the text does no damage.

What the user already relies on stays as it is. The log entries, the "Assembly failed" text and its duration do not change, and the new call sits inside the `!result.ok` branch, so a successful run adds no highlights. If a failed run reports errors only in READ files, the list is empty, and neither the cursor nor the scroll position is touched. The two descriptive comments, at the top of the file and above `onAssemble()`, should mention the highlighting.

A test should assemble an untitled tab with errors on two known lines. It should check that `extraSelections()` has one entry for each of those lines, that the cursor is on the first logged one, and that the document is no more modified than before. A second run with the cursor on the other faulty line should leave it there. Further cases should check that a corrected text ends without highlights, that assembling another tab clears the first one, and that a selection set by the test itself survives both steps.

@@ -1,5 +1,5 @@
 // The Build/Assemble command: runs the engine on the current tab with progress,
-// prints its messages and delivers a successful result into the machine.
+// prints its messages, marks the lines in error and delivers a successful result into the machine.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "asm_core.h"
 #include "assemblerwindow.h"
@@ -24,14 +27,66 @@
 // Indexed by the numeric value of AssemblyStage, so the order here must match that enum.
 const char* const kStageNames[] = {"Lexing", "Pass 1", "Pass 2"};
 
+// Set on the extra selections made here, so that only these are taken away again.
+constexpr int kErrorMarkProperty = QTextFormat::UserProperty + 1;
+
+// The base colour shifted a quarter of the way to red: pale on a light theme, dark on a dark one,
+// so the text stays readable on it.
+QColor errorLineColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The editor's extra selections except the error marks.
+QList<QTextEdit::ExtraSelection> selectionsWithoutErrorMarks(const QPlainTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> current = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : current) {
+        if (!selection.format.hasProperty(kErrorMarkProperty)) kept << selection;
+    }
+    return kept;
+}
+
+// Marks the given lines (1-based) and takes the cursor to the first one in the list, unless it
+// already stands on one of them. The document itself is not changed.
+void markErrorLines(QPlainTextEdit* editor, const QList<int>& lines) {
+    QTextCharFormat format;
+    format.setBackground(errorLineColor(editor->palette()));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    format.setProperty(kErrorMarkProperty, true);
+
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutErrorMarks(editor);
+    QTextCursor first;
+    for (const int line : lines) {
+        const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        selections << mark;
+        if (first.isNull()) first = mark.cursor;
+    }
+    editor->setExtraSelections(selections);
+
+    if (first.isNull()) return;
+    if (!lines.contains(editor->textCursor().blockNumber() + 1)) editor->setTextCursor(first);
+    editor->ensureCursorVisible();
+}
+
 }  // namespace
 
 // Assembles the text as it stands in the current tab, saved or not, logs the messages and hands a
 // good result to deliverAssembly(). The log is cleared first, so the block numbers stored in the
-// jump table start from 0.
+// jump table start from 0. A failed run leaves the lines in error marked until the next run.
 void AssemblerWindow::onAssemble() {
     clearOutput();
-    QPlainTextEdit* editor = currentEditor();
+    // The marks explain the messages just cleared, whichever tab they are in.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* page = qobject_cast<QPlainTextEdit*>(tabs->widget(i)))
+            page->setExtraSelections(selectionsWithoutErrorMarks(page));
+    }
+    // Guarded, as the editor is used again after the run, which handles events.
+    const QPointer<QPlainTextEdit> editor = currentEditor();
     if (!editor) return;
     // Until the command ends (the question and the pause included) the window stays.
     AssemblyScope scope(this);
@@ -78,6 +133,8 @@
     progressBar = nullptr;
     actionAssemble->setEnabled(true);
 
+    // Lines of the edited text with an error, each once, in the order of the log.
+    QList<int> errorLines;
     for (const AssemblerMessage& m : result.messages) {
         QString prefix, target;
         if (!m.file.isEmpty()) {
@@ -89,6 +146,7 @@
             // stored.
             prefix = QString("(%1) ").arg(m.line);
             target = file;
+            if (m.isError && !errorLines.contains(m.line)) errorLines << m.line;
         }
         output->appendPlainText(QString("%1%2: %3").arg(prefix, m.isError ? "error" : "info", m.text));
         // The line just appended is the last block of the log, so its number is the block count
@@ -97,6 +155,7 @@
             outputJumpTable.insert(output->document()->blockCount() - 1, qMakePair(target, m.line));
     }
     if (!result.ok) {
+        if (editor && !errorLines.isEmpty()) markErrorLines(editor, errorLines);
         statusBar()->showMessage(tr("Assembly failed"), 5000);
         return;
     }
